The text of an eclipse record takes its decimal sign from the program's locale, except in the Julian date. Under a locale with a decimal comma, one record mixes commas and points. The text should always use a decimal point, so that it reads back correctly anywhere.

The record text comes from two formatters that treat the locale differently. `std::to_chars` writes the Julian date and always uses a point. The other fractional numbers go through `std::snprintf` with `%.Nf` formats, which takes the decimal sign from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets points throughout. Once a program has adopted a user's locale with a decimal comma, the same record comes out mixed.

Take a coefficient of 0.5 and a Julian date of 2451545.25 under such a locale. At present `zahlen` yields `0,5000000` with `%.7f`, while the date is written as `2451545.25`. With the new helper `zahl` the coefficient becomes `0.5000000` and the date stays as it is. The fields `zusatz1` and `zusatz2` have the same fault, because the header's `snprintf` formats them directly, so they must go through the helper as well. In the "C" locale the helper replaces a point with a point, so the text there is identical to today's, including the digits and the sign.

Using `std::to_chars` with a fixed precision for every number would also work, but `zahlen` receives printf formats, so its parameter and each call would have to change. Switching the global locale around the formatting would affect other threads. I therefore keep `snprintf` and replace the separator that `std::localeconv` reports, one number at a time. The separator is handled as a string because some locales use one of more than one byte. A value without a separator, such as a NaN, passes through untouched.

A test should format one record in the "C" locale and again under a comma locale, and expect equal texts. It has to skip when no such locale is installed, and restore the old locale afterwards. The canon tool uses this text, and its output changes only if it runs under a locale with a different decimal sign. How the reading side parses numbers under such a locale still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "kalender.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -107,14 +108,25 @@
 
 namespace {
 
+// One number as printf writes it, but always with a decimal point: printf
+// takes the sign from the program's locale, the record must not.
+std::string zahl(double wert, const char *format)
+{
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, format, wert);
+    std::string text = puffer;
+    const std::string zeichen = std::localeconv()->decimal_point;
+    const auto stelle = text.find(zeichen);
+    if (stelle != std::string::npos) text.replace(stelle, zeichen.size(), ".");
+    return text;
+}
+
 std::string zahlen(const double *werte, int anzahl, const char *format)
 {
     std::string zeile;
-    char puffer[64];
     for (int i = 0; i < anzahl; ++i) {
-        std::snprintf(puffer, sizeof puffer, format, werte[i]);
         if (i > 0) zeile += ' ';
-        zeile += puffer;
+        zeile += zahl(werte[i], format);
     }
     return zeile + '\n';
 }
@@ -128,8 +140,9 @@
     char jd[64];
     const auto ende = std::to_chars(jd, jd + sizeof jd, s.jd);
     char puffer[256];
-    std::snprintf(puffer, sizeof puffer, "%d %d %d\n%d %.1f %.6f\n%s %d %d %d\n", s.fjahr, s.fmonat, s.ftag, s.zusatz0,
-                  s.zusatz1, s.zusatz2, std::string(jd, ende.ptr).c_str(), s.zusatz3, s.zusatz4, s.zusatz5);
+    std::snprintf(puffer, sizeof puffer, "%d %d %d\n%d %s %s\n%s %d %d %d\n", s.fjahr, s.fmonat, s.ftag, s.zusatz0,
+                  zahl(s.zusatz1, "%.1f").c_str(), zahl(s.zusatz2, "%.6f").c_str(),
+                  std::string(jd, ende.ptr).c_str(), s.zusatz3, s.zusatz4, s.zusatz5);
     std::string text = puffer;
     text += zahlen(s.x, 4, "%.7f");
     text += zahlen(s.y, 4, "%.7f");
